SaveAs in the vault file writer is too long to follow safely. It checks the folder, picks a temporary name, gives the file its final name and syncs the folder in one body. The hard-link fallback also has to save and restore errno around its own cleanup, and the missing-folder check is duplicated in Write. Please simplify this so that each of those steps can be read and checked separately and the folder check exists once. Callers must notice no difference: the same files, return values, message texts, and the same refusal to overwrite without consent.

SaveAs carries several jobs in one body. It resolves the target, checks that its folder exists, searches for a free temporary name, moves the finished file to its final name and syncs the folder. Each job is short, but their local variables and their use of errno overlap. A reader who wants to check one system call therefore has to keep the state of the others in mind.

The part that most needs simplifying is the placement. It starts with placed set to false, then assigns it in the replace branch, in the renameat2 branch, and once more inside a nested condition for file systems that answer EINVAL or ENOSYS. By the time the code tests placed, there are three calls that may have set errno, and the message depends on which of them ran last.

The nested fallback adds its own bookkeeping. After link it calls unlink on the temporary name whether or not the link worked, so it must copy errno to linkErrno first and put it back afterwards. If the link failed, the !placed branch then calls unlink on the same name a second time. That second call is harmless, but the first one is the only reason errno has to be saved at all.

I therefore want the placement in a function of its own, MoveIntoPlace, which returns as soon as the outcome is known. With replace set, it returns the result of rename. Otherwise it tries renameat2, returns true on success, and returns false for any errno other than EINVAL or ENOSYS. Only then does it try link. It removes the temporary name itself only after a successful link, because that is the one success that leaves the name behind.

This gives failure a simple contract: the function returns false, errno comes from the call that failed, and the temporary file is still there. The existing failure branch in SaveAs already builds the message from errno and then unlinks the temporary file, so it fits that contract as it stands. linkErrno goes away, because no cleanup runs between the failing link and the place where errno is read.

Take a target a.pdf that already exists, with replace false, on a file system where renameat2 gives EINVAL. Today link fails with EEXIST, linkErrno becomes EEXIST, unlink runs, errno is restored, taken is true, and the message says that the file exists and was not overwritten. With MoveIntoPlace, link fails with EEXIST, the function returns false at once, taken is true again, the same text is chosen, and the temporary file is unlinked once. If link succeeds instead, both versions unlink the temporary name and go on to the folder sync.

The search for a temporary name is the second piece to separate. The loop currently needs fd set to -1 beforehand, a loop condition on both attempt and fd, and a break for any error other than EEXIST. In a function called OpenTemporary, all of that becomes one test: return fd when it is valid or when errno is not EEXIST, and otherwise try the next number. When the loop runs out, the function returns -1.

The names and the limit have to stay as they are. For a.pdf in process 4242, the first candidate is .a.pdf.4242-0.part today and remains so. If that name is taken, open fails with EEXIST and the next candidate is .a.pdf.4242-1.part. After 100 taken names, errno still holds EEXIST from the last open, so SaveAs reports the same system error as before. The flags and the 0666 mode also stay, so the umask keeps deciding the permissions.

One detail in OpenTemporary needs care. It would be tempting to build the QDir once before the loop, but its destructor would then run between the failing open and the caller's SystemError call. Releasing memory is not guaranteed to leave errno alone on every C library. I keep the QDir as a temporary inside the expression that builds the name, so it is gone before open is called.

The folder check is plain duplication. Write and SaveAs both test QFileInfo(folder).isDir() and set the same message with the folder filled in, and they differ only in what they return. CheckFolder can do the test and set error, while each caller keeps its own return value: an empty QString in Write and false in SaveAs. For a folder that does not exist, both still fail before any temporary file is created.

The last step, opening the folder and calling fsync on it, becomes SyncFolder. Today its result is ignored: if the folder cannot be opened, the sync is skipped and SaveAs still returns true. I keep it that way and make the function return void, so the signature shows that a failure here does not undo a file that already has its name. Turning it into an error would change what callers see, and that is not wanted here.

I considered a small class that owns the temporary file and unlinks it in its destructor. It would remove the explicit unlink calls in SaveAs, but it would need a flag for the case where rename has already consumed the name, and its cleanup would run at a less obvious moment relative to errno. I also considered routing SaveAs through BackupFilePublisher. Its contract is to pick a numbered name when the wanted one is taken and never to replace a file, whereas SaveAs must use exactly the name the clerk chose and may replace it on request. Plain functions in the anonymous namespace are enough, and they match how WriteAll and SystemError are already kept.

Nothing outside this source file has to change. The public signatures of Write, SaveAs and SafeName stay the same, and the new functions have internal linkage. The comments about the hidden name, the rename that refuses a taken name and the hard link move along with the code they explain. The comment that says a non-replacing save uses a link is dropped, because renameat2 is tried first and the link is only the fallback.

The existing vault tests already pin down the main outcomes: a first save succeeds, a second save without replace is refused, a third with replace succeeds, and a save into a missing folder fails. These should pass unchanged. A useful further check is that no .part file remains in the folder after the refused save, since cleanup after a failed placement now rests entirely on the failure branch in SaveAs. The link fallback depends on the file system, so it probably has to be checked by reading, and the short linear form makes that practical.

@@ -28,6 +28,33 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// True when `folder` is an existing folder; otherwise false, with `error` set.
+bool CheckFolder(const QString& folder, QString& error)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    error = QStringLiteral("文件夹“%1”不存在").arg(folder);
+    return false;
+}
+
+// Opens a new file for writing under a hidden name of its own beside `target`, created with the
+// mode a new file gets (0666 less the umask), never an existing one. Returns the descriptor, with
+// the name in `temporary`, or -1 with errno set.
+int OpenTemporary(const QFileInfo& target, QByteArray& temporary)
+{
+    // Up to 100 names are tried, ".<name>.<pid>-<n>.part" with n from 0: for "a.pdf" in process
+    // 4242, ".a.pdf.4242-0.part", then "-1" and so on. O_EXCL fails with EEXIST on a taken name
+    // and the next n is tried; any other error stops at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = QFile::encodeName(QDir(target.absolutePath()).filePath(
+            QStringLiteral(".%1.%2-%3.part").arg(target.fileName()).arg(::getpid()).arg(attempt)));
+        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 // Writes all of `content` to `fd` and forces it to disk.
 bool WriteAll(int fd, const QByteArray& content)
 {
@@ -47,6 +74,37 @@
     return ::fsync(fd) == 0;
 }
 
+// Gives the file `temporary` the name `final`, over an existing file only when `replace` is set.
+// False, with errno set and `temporary` still in place, when that fails.
+bool MoveIntoPlace(const QByteArray& temporary, const QByteArray& final, bool replace)
+{
+    // rename replaces an existing target in one step.
+    if (replace)
+        return ::rename(temporary.constData(), final.constData()) == 0;
+    // renameat2 with RENAME_NOREPLACE fails with EEXIST when the name is taken.
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, final.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without that kind of rename (some network ones):
+    // a hard link refuses a taken name as well.
+    if (::link(temporary.constData(), final.constData()) != 0)
+        return false;
+    // A link leaves the temporary name in place.
+    ::unlink(temporary.constData());
+    return true;
+}
+
+// Forces the entries of `folder` to disk where it can, so that a new name survives a power cut.
+void SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 QString VaultFileWriter::SafeName(const QString& name)
@@ -62,10 +120,8 @@
 
 QString VaultFileWriter::Write(const QString& folder, const QString& name, const QByteArray& content, QString& error)
 {
-    if (!QFileInfo(folder).isDir()) {
-        error = QStringLiteral("文件夹“%1”不存在").arg(folder);
+    if (!CheckFolder(folder, error))
         return QString();
-    }
     BackupFilePublisher publisher(QStringLiteral("原件"));
     if (!publisher.Begin(QDir(folder).filePath(SafeName(name)))) {
         error = publisher.ErrorString();
@@ -92,24 +148,10 @@
 {
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        error = QStringLiteral("文件夹“%1”不存在").arg(folder);
+    if (!CheckFolder(folder, error))
         return false;
-    }
-    // A hidden name of its own beside the target, created with the mode a
-    // new file gets (0666 less the umask), never an existing one.
     QByteArray temporary;
-    int fd = -1;
-    // Up to 100 names are tried, ".<name>.<pid>-<n>.part" with n from 0: for "a.pdf" in process
-    // 4242, ".a.pdf.4242-0.part", then "-1" and so on. O_EXCL fails with EEXIST on a taken name
-    // and the next n is tried; any other error stops at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(QDir(folder).filePath(
-            QStringLiteral(".%1.%2-%3.part").arg(target.fileName()).arg(::getpid()).arg(attempt)));
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = OpenTemporary(target, temporary);
     if (fd < 0) {
         error = QStringLiteral("无法在“%1”中写入文件：%2").arg(folder, SystemError());
         return false;
@@ -124,39 +166,13 @@
         return false;
     }
     const QByteArray final = QFile::encodeName(target.absoluteFilePath());
-    // Replacing is one step (rename); otherwise a link, which refuses a
-    // name that is taken, then the temporary name goes.
-    bool placed = false;
-    // rename replaces an existing target in one step; renameat2 with RENAME_NOREPLACE fails with
-    // EEXIST when the name is taken.
-    if (replace) {
-        placed = ::rename(temporary.constData(), final.constData()) == 0;
-    } else {
-        placed = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, final.constData(), RENAME_NOREPLACE) == 0;
-        // A file system without that kind of rename (some network ones):
-        // a hard link refuses a taken name as well.
-        if (!placed && (errno == EINVAL || errno == ENOSYS)) {
-            // A link leaves the temporary name in place, so it is removed whether the link worked
-            // or not; errno is put back so the check below sees the link's error, not the
-            // unlink's.
-            placed = ::link(temporary.constData(), final.constData()) == 0;
-            const int linkErrno = errno;
-            ::unlink(temporary.constData());
-            errno = linkErrno;
-        }
-    }
-    if (!placed) {
+    if (!MoveIntoPlace(temporary, final, replace)) {
         const bool taken = errno == EEXIST;
         error = taken ? QStringLiteral("文件“%1”已存在，未覆盖").arg(path)
                       : QStringLiteral("无法写入“%1”：%2").arg(path, SystemError());
         ::unlink(temporary.constData());
         return false;
     }
-    // The new name survives a power cut.
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    SyncFolder(folder);
     return true;
 }
